When a worker process cannot start, the server's start-up fails with "a worker did not start (its data files?)", which is only a guess. The same text covers a refused data file, a game library that did not start, an executable that could not be run, a crash while loading and a worker still not ready after 10 seconds. A failed pipe or fork gives just the system's error text, without what was attempted. The error handed back should name what failed, including which data file was refused, so an operator can fix it at once. Worker exit statuses, the 10-second limit and existing stderr lines stay the same.

The start of a worker has one success signal: the byte PRONTO on the pipe. In abre, the condition after the fork joins three tests: poll does not return 1 within 10000 ms, le_tudo cannot read a byte, or the byte is not PRONTO. Any of them sets erro to "a worker did not start (its data files?)". The question mark is honest, because at that point the server does not know what happened.

The information does exist, but on the other side of the fork. In trabalhador, a refused data file is reported on stderr with its name and the text that confere_objetos left in erro, and a failed install_allegro is reported there too. Both then return 3. The server sees only a pipe that closes. When execv fails, the child calls _exit(3) and errno is lost, with no line on stderr at all.

The caller that matters most is the program's start, which tests pool.inicia(erro) and probably prints erro before it gives up. That string is what an operator reads first, so the reason belongs in it. I keep the stderr lines exactly as they are, because a worker started at another moment may have no caller that shows erro, and this still has to be checked.

The worker already talks to the server over fd 1, and the server already treats any byte other than PRONTO as a failure. So the natural place for a reason is that same pipe. A worker that refuses writes RECUSOU, then its reason as text, and ends. A child whose execv fails writes NAO_EXECUTOU, then errno as an int. A ready worker still writes exactly one PRONTO, so the successful exchange is unchanged.

The alternative the code suggests is a distinct exit status for each cause. It would need no extra bytes, but a status cannot carry the name of a data file, and several files can be passed to one worker. It would also change the value 3 that trabalhador returns today, which something outside may test for. Parsing the worker's stderr would mean another pipe and would take those lines away from wherever they go now.

The code between fork and exec has to stay async-signal-safe, as the comment there demands. That is why the child sends the raw errno and not a message: strerror is not safe at that point, while escreve_tudo only loops over write. I copy errno into a local before the first write, since a write may change it. By then dup2 has placed the pipe on fd 1, so the child uses the same descriptor as a running worker would.

Some workers say nothing before they die. If loading crashes, or the memory limit makes an allocation fail and the process aborts, the pipe closes without a byte. Here the kernel's record of the process is the only source. I read it with waitid and WNOWAIT, which reports the exit status or the signal number but leaves the process to be reaped. This matters because abre calls fecha(v, true) right afterwards: if the pid were already reaped, a kill on that pid could in principle reach an unrelated process.

The pipe can close slightly before the process becomes waitable, so a single look with WNOHANG could find nothing. A blocking wait would be simpler, but it would remove the upper bound on the start if a process closed its stdout and kept running. I therefore look again every millisecond until the same deadline as the rest of the start. If the deadline passes, the reason says that the worker closed its pipe. If waitid itself fails, the reason says only that the worker ended before it was ready.

The start now involves more than one read, so the 10 seconds have to cover all of them together. A deadline computed once, with each poll given the time that remains, keeps the bound whole. It also lets an interrupted poll resume, where the present condition counts any result other than 1 as a failed start. On expiry le_ate sets errno to ETIMEDOUT, so a slow worker gets its own wording and a real poll or read error keeps the system's text.

Take a worker given a.dat, which does not exist, so confere_arquivo presumably refuses it and the local erro stays empty. Today the worker prints its line and returns 3, poll returns 1 because the pipe closed, le_tudo returns false, and the server gets "a worker did not start (its data files?)". With the new behaviour the server reads RECUSOU and the text, and erro becomes "a worker did not start: a.dat is not a usable data file". If confere_objetos had filled erro, its text would follow after a colon.

Now take an executable path that no longer exists. Today execv fails with ENOENT, the child exits with 3, and the operator is pointed at data files that are perfectly fine. With the new behaviour the int arrives after NAO_EXECUTOU, and on Linux erro reads "a worker did not start: its program did not run: No such file or directory". A worker that dies from signal 11 while loading gives "a worker did not start: it was killed by signal 11 before it was ready".

The failures before the worker exists deserve the same treatment. When pipe2 or fork fails, erro is the bare strerror text, for instance "Too many open files", and nothing says that a worker was being started. A short prefix naming the pipe or the process is enough. The descriptors are closed in the same order as before, and abre still returns false.

The reason comes from another process, so the server should not read it without a limit. I stop at MOTIVO_INICIO, 1024 bytes, which is ample for a path and a short explanation, and the shared deadline stops a writer that never closes the pipe. If the first byte is none of the three known ones, or what follows does not fit it, the reason says that the answer was unexpected. The start still fails in that case, as it does today.

A test should call inicia with a missing data file and require the file's name in erro, then with a program path that does not exist and require the system's text for ENOENT. A program that exits at once without output should give its exit status, and one that kills itself should give the signal number. A good data file must still start every worker, and trabalhador must still return 3 for a refused file. The timeout case takes 10 seconds, so I would keep it apart from the quick tests.

@@ -4,7 +4,8 @@
 // waits for its answer with a deadline; a worker that dies or runs past it is killed and replaced.
 //
 // The pipe: the server writes a run as its length (4 bytes, native order) and its bytes; the
-// worker answers with a Laudo. At start-up the worker writes one byte once its data is loaded.
+// worker answers with a Laudo. At start-up the worker writes one byte once its data is loaded; one
+// that cannot start writes another byte and the reason (a text, or exec's errno), and ends.
 #include "placar.h"
 
 #include "vimba.h"
@@ -25,7 +26,12 @@
 
 namespace {
 
-constexpr char PRONTO = 'P';
+// The worker's first byte: ready, or what kept it from starting.
+constexpr char PRONTO = 'P';           // its data is loaded
+constexpr char RECUSOU = 'R';          // it will not serve: the reason follows, as text
+constexpr char NAO_EXECUTOU = 'X';     // its program did not run: exec's errno follows, an int
+constexpr int ESPERA_INICIO = 10;      // a worker's whole start-up, seconds at most
+constexpr size_t MOTIVO_INICIO = 1024; // bytes kept of a start-up reason at most
 constexpr char FALHOU[] = "the check failed";  // the worker died during it
 
 bool le_tudo(int fd, void *p, size_t n) {
@@ -50,6 +56,76 @@
         n -= static_cast<size_t>(k);
     }
     return true;
+}
+
+// One read, waited for until fim: the bytes read, 0 once the pipe is closed, -1 with errno set
+// (ETIMEDOUT when fim came first).
+ssize_t le_ate(int fd, void *p, size_t n, std::chrono::steady_clock::time_point fim) {
+    for (;;) {
+        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now()).count();
+        if (resta <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        pollfd e{fd, POLLIN, 0};
+        const int k = poll(&e, 1, static_cast<int>(resta));
+        if (k == 0 || (k < 0 && errno == EINTR)) continue;
+        if (k < 0) return -1;
+        const ssize_t q = read(fd, p, n);
+        if (q < 0 && errno == EINTR) continue;
+        return q;
+    }
+}
+
+// How a worker that closed its pipe without a word ended. The process is only looked at
+// (WNOWAIT): it is still there for fecha to reap. The pipe closes a little before the process
+// can be waited for, hence the second looks.
+std::string como_terminou(pid_t pid, std::chrono::steady_clock::time_point fim) {
+    for (;;) {
+        siginfo_t s{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &s, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "it ended before it was ready";
+        }
+        if (s.si_pid == pid) {
+            const std::string numero = std::to_string(s.si_status);
+            if (s.si_code == CLD_EXITED) return "it exited with status " + numero + " before it was ready";
+            return "it was killed by signal " + numero + " before it was ready";
+        }
+        if (std::chrono::steady_clock::now() >= fim) return "it closed its pipe before it was ready";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits for a new worker's first byte: empty once it is ready, else why it did not start.
+std::string espera_pronto(int fd, pid_t pid) {
+    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(ESPERA_INICIO);
+    char c = 0;
+    const ssize_t k = le_ate(fd, &c, 1, fim);
+    if (k < 0 && errno == ETIMEDOUT) return "it was not ready after " + std::to_string(ESPERA_INICIO) + " s";
+    if (k < 0) return std::strerror(errno);
+    if (k == 0) return como_terminou(pid, fim);
+    if (c == PRONTO) return "";
+    // The reason ends where the worker closes the pipe.
+    char b[MOTIVO_INICIO];
+    size_t lidos = 0;
+    while (lidos < sizeof b) {
+        const ssize_t q = le_ate(fd, b + lidos, sizeof b - lidos, fim);
+        if (q <= 0) break;
+        lidos += static_cast<size_t>(q);
+    }
+    int e = 0;
+    if (c == NAO_EXECUTOU && lidos == sizeof e) {
+        std::memcpy(&e, b, sizeof e);
+        return std::string("its program did not run: ") + std::strerror(e);
+    }
+    if (c == RECUSOU && lidos > 0) return std::string(b, lidos);
+    return "its first answer was not the expected one";
+}
+
+// The worker's refusal to start, told to the server in PRONTO's place; returns its exit status.
+int recusa(const std::string &motivo) {
+    if (escreve_tudo(1, &RECUSOU, 1)) escreve_tudo(1, motivo.data(), motivo.size());
+    return 3;
 }
 
 void copia(char *destino, size_t n, const std::string &s) {
@@ -72,7 +148,7 @@
     setpriority(PRIO_PROCESS, 0, 10);
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) {
         std::fprintf(stderr, "vimba-placar: worker: the game library did not start\n");
-        return 3;
+        return recusa("the game library did not start");
     }
     set_color_depth(8);
     std::map<uint64_t, DATAFILE *> carregados;
@@ -81,7 +157,9 @@
         DATAFILE *d = confere_arquivo(argv[i]) ? load_datafile(argv[i]) : nullptr;
         if (d == nullptr || !confere_objetos(d, erro, sizeof erro)) {
             std::fprintf(stderr, "vimba-placar: worker: %s is not a usable data file %s\n", argv[i], erro);
-            return 3;
+            std::string motivo = std::string(argv[i]) + " is not a usable data file";
+            if (erro[0] != '\0') motivo += std::string(": ") + erro;
+            return recusa(motivo);
         }
         carregados[digesto_arquivo(argv[i])] = d;
     }
@@ -155,15 +233,16 @@
     }
 }
 
-// Starts a worker and waits (10 s at most) for it to say its data is loaded.
+// Starts a worker and waits (ESPERA_INICIO at most) for it to say its data is loaded; when it
+// does not, erro says what failed.
 bool Conferentes::abre(Vaga &v, std::string &erro) {
     int para[2], de[2];
     if (pipe2(para, O_CLOEXEC) != 0) {
-        erro = std::strerror(errno);
+        erro = std::string("no pipe to a worker: ") + std::strerror(errno);
         return false;
     }
     if (pipe2(de, O_CLOEXEC) != 0) {
-        erro = std::strerror(errno);
+        erro = std::string("no pipe from a worker: ") + std::strerror(errno);
         close(para[0]);
         close(para[1]);
         return false;
@@ -185,21 +264,24 @@
         dup2(de[1], 1);
         close_range(3, ~0u, 0);
         execv(args[0], args.data());
+        // Still here: the server is told why, as a number (strerror is not safe here).
+        const int e = errno;
+        if (escreve_tudo(1, &NAO_EXECUTOU, 1)) escreve_tudo(1, &e, sizeof e);
         _exit(3);
     }
+    const int erro_fork = errno;
     close(para[0]);
     close(de[1]);
     if (pid < 0) {
-        erro = std::strerror(errno);
+        erro = std::string("no process for a worker: ") + std::strerror(erro_fork);
         close(para[1]);
         close(de[0]);
         return false;
     }
     v = Vaga{pid, para[1], de[0]};
-    pollfd p{v.le, POLLIN, 0};
-    char c = 0;
-    if (poll(&p, 1, 10000) != 1 || !le_tudo(v.le, &c, 1) || c != PRONTO) {
-        erro = "a worker did not start (its data files?)";
+    const std::string motivo = espera_pronto(v.le, v.pid);
+    if (!motivo.empty()) {
+        erro = "a worker did not start: " + motivo;
         fecha(v, true);
         return false;
     }
